The number and case helpers in the text module give answers that depend on more than their arguments. Once the program runs under a locale with a decimal comma, "10.8" reads as 10 and 10.8 prints as "10,8". Rounding goes to the even neighbour only while the default floating-point rounding mode is set, and changing case may alter bytes outside ASCII. Please make number reading, number printing and case conversion independent of the locale, with case changed for ASCII letters only, and make halves always round to even. Results under the default settings must stay the same.

These helpers stand in for old Basic built-ins, and a caller expects the same text to give the same number on any machine. At present that holds only while two pieces of ambient state keep their defaults: the C locale and the floating-point rounding mode. Nothing in the functions themselves says so, apart from the comment on `rounded`, which admits that it follows the current mode.

The reading side is the worst case. `scanNumber` decides for itself what belongs to a number, and it accepts a '.' as the point. It then hands the collected characters to `std::strtod`, which looks for the decimal point of the current locale. The two disagree as soon as that locale uses a comma.

Take "10.8" under such a locale. The scanner accepts all four characters, but `strtod` stops at the '.' and returns 10. `scanNumber` still reports a length of 4, so even `parseNumber`, which demands the whole text, has no reason to refuse it. The caller silently gets 10. With the new lines the value is 10.8 in that locale, as it is in the default one.

Printing fails the other way round. For the float 10.8, `numText` formats with `snprintf` at precision 7 and gets "10,8". The check that reads the text back uses `strtod` under the same locale, so it agrees and the loop ends. The result cannot be parsed again by this module, because the scanner does not take a comma. The platform test expects "10.8" for exactly this value, and the new lines give that in any locale.

I could set the locale back to "C" around each call, but `setlocale` changes the whole process and is not safe when other threads format text. Swapping the point character before `strtod` and after `snprintf` would need a lookup of the locale's separator, and it would leave the dependency in place. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and they work on character ranges, so they match what these functions need.

They also simplify the scanner. It no longer has to build a separate `digits` string, because `from_chars` can read the range of `s` between `start` and `i` directly. That gives `start` a real use in place of the `(void)start` line. `anyDigit` can be set during the scan, so the second loop over the digits is not needed either.

One difference between the two functions needs care. For a number too large for a double, `strtod` returns infinity, while `from_chars` reports `result_out_of_range` and leaves the value untouched. The code in `platform/var.cpp` compares a number with `FLT_MAX` and reports an overflow, so reading a huge number as 0 could turn an error into a wrong value. The same error code also covers a nonzero number too small for a double, which has to stay 0.

The scanner can tell these two cases apart cheaply, because no exponent is ever read here. If the text is out of range and has a nonzero digit before the point, it is too large; otherwise it is too small. So a 1 followed by 400 zeros still gives infinity, and a point followed by 400 zeros and a 1 still gives 0. The sign is applied afterwards, as it is now.

For `numText` I keep the loop from precision 7 to 17 and its stopping condition. `to_chars` without a precision would give the shortest text directly, but it chooses between fixed and scientific notation by length, so some numbers would print differently from today. With an explicit precision, `to_chars` is defined to match `printf` in the "C" locale, and the output under default settings therefore stays the same. The whole-number branch uses fixed notation with precision 0, and it still has to turn "-0" into "0".

The text read back in that loop can carry a minus sign and an exponent, so it needs the general format and not the fixed one that the scanner uses. I give it a small function of its own. A buffer of 64 characters is ample for both kinds of output: the fixed branch handles only magnitudes below 1e15, and the general format has at most 17 significant digits.

`rounded` depends on different state but has the same flaw. `text.h` promises halves to the even neighbour, while `nearbyint` delivers that only in the default mode. With the mode set to upward, 2.5 gives 3 at present; the new lines give 2 in any mode. I work on the magnitude, because subtracting `floor` from a non-negative double is exact, whereas the same subtraction for a tiny negative number can round. `copysign` restores the sign, so -0.4 still gives negative zero, and infinities and NaN pass through unchanged.

Case conversion is the last piece. `std::toupper` and `std::tolower` take one byte at a time and consult the locale, so in a single-byte locale they can change a byte above 127, which damages the text if it is really UTF-8. In the default locale they touch only ASCII letters, and I make that the fixed rule. `platform/files.cpp` lowercases a prefix, a suffix and a name, so its results should not vary with the locale. A caller that relied on accented letters changing under a special locale would notice the difference, but I think that is unlikely.

The floating-point overloads of `from_chars` and `to_chars` are part of C++17, which `std::optional` and `std::string_view` already require. Some standard libraries added them late, however; libstdc++ has them from GCC 11. The toolchains that build this program still have to be checked for that.

A test should pin down the default results first: "3." as 3, ".5" as 0.5, the float 10.8 as "10.8", negative zero as "0", and the two out-of-range inputs. It should then set a comma locale, if one is installed, and repeat the reading and printing cases. For rounding, it should run 2.5, 3.5 and -2.5 under each mode of `fesetround` and expect 2, 4 and -2. For case conversion, a UTF-8 accented letter should come through `upper` and `lower` byte for byte.

@@ -4,17 +4,47 @@
  * thrown. val and parseNumber share one scanner of an optional sign, digits and a single point;
  * val stops at the first character that does not fit, while parseNumber demands the whole text
  * apart from blanks.
+ *
+ * Results depend on the arguments alone: the decimal point is always '.', only ASCII letters change
+ * case, and halves round to even, whatever locale or rounding mode the process has set.
  */
 #include "platform/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace plat {
 
 namespace {
+
+// Value of unsigned digits with at most one point. from_chars reports numbers too large and too
+// small for a double with the same error and stores nothing, so wholePart (a nonzero digit stands
+// before the point) tells them apart: the former give infinity, the latter 0.
+double digitsValue(std::string_view digits, bool wholePart) {
+    double value = 0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) return wholePart ? HUGE_VAL : 0.0;
+    return value;
+}
+
+// Text of v as printf gives it in the "C" locale: fixed is "%.*f" and general is "%.*g".
+// The buffer suits the callers below: fixed only under 1e15, general up to 17 digits.
+std::string formatted(double v, std::chars_format format, int precision) {
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// Value of text made by formatted, which may carry a minus sign and an exponent.
+double readBack(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // Length of the number at the start of s (after blanks), and its value.
 std::size_t scanNumber(std::string_view s, std::size_t pos, double& value) {
@@ -26,37 +56,45 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string digits;
+    const std::size_t start = i;
     bool point = false;
-    std::size_t start = i;
+    bool anyDigit = false;
+    // Whether a nonzero digit stands before the point, that is, the number is 1 or more.
+    bool wholePart = false;
     while (i < s.size()) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            anyDigit = true;
+            if (c != '0' && !point) wholePart = true;
         } else if (c == '.' && !point) {
             point = true;
-            digits += c;
         } else {
             break;
         }
         ++i;
     }
-    bool anyDigit = false;
-    for (char c : digits) anyDigit |= (c >= '0' && c <= '9');
     // A lone sign or point is no number: the length 0 makes val give 0 and parseNumber nothing.
     if (!anyDigit) {
         value = 0;
         return 0;
     }
-    (void)start;
-    // digits holds only digits and at most one point, so strtod reads all of it: "3." gives 3 and
-    // ".5" gives 0.5.
-    value = std::strtod(digits.c_str(), nullptr);
+    // From start to i there are only digits and at most one point, so the whole range is read:
+    // "3." gives 3 and ".5" gives 0.5.
+    value = digitsValue(s.substr(start, i - start), wholePart);
     if (negative) value = -value;
     return i - pos;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Case of ASCII letters only. Any other byte is kept, so UTF-8 sequences stay whole.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -82,26 +120,35 @@
     return v;
 }
 
-// nearbyint follows the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4.
-double rounded(double v) { return std::nearbyint(v); }
+// Halves go to even in every rounding mode, which nearbyint does not promise: 2.5 gives 2 and 3.5
+// gives 4.
+double rounded(double v) {
+    // On the magnitude the subtraction is exact, so the comparison with 0.5 is too.
+    const double size = std::fabs(v);
+    const double whole = std::floor(size);
+    const double part = size - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    const bool up = part > 0.5 || (part == 0.5 && odd);
+    // The sign is kept even for zero: -0.4 gives negative zero.
+    return std::copysign(up ? whole + 1.0 : whole, v);
+}
 
 std::string numText(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        std::string r = buf;
-        // %.0f prints negative zero as "-0", which is shown as "0".
+        std::string r = formatted(v, std::chars_format::fixed, 0);
+        // Negative zero is formatted as "-0", which is shown as "0".
         return r == "-0" ? "0" : r;
     }
     // Shortest text that reads back as the same single or double.
-    char buf[64];
+    std::string text;
     // Precision rises from 7 until the text reads back as v or as the same float, so a float 0.1
     // widened to double still prints as "0.1".
     for (int precision = 7; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v || static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)) break;
-    }
-    return buf;
+        text = formatted(v, std::chars_format::general, precision);
+        const double back = readBack(text);
+        if (back == v || static_cast<float>(back) == static_cast<float>(v)) break;
+    }
+    return text;
 }
 
 std::string mid(std::string_view s, long start, long len) {
@@ -154,14 +201,13 @@
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    // Each byte goes through unsigned char so bytes above 127 are valid toupper arguments.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = upperAscii(c);
     return r;
 }
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = lowerAscii(c);
     return r;
 }
 
